In the manifest, each channel has to spell out its full module list, so channels that install the same modules repeat them and can drift apart. Let a channel name another channel under an optional "modules-from" key and get that channel's modules in addition to its own "modules" array, which stays required. The channel's own entry should win over one of the same name, and order in the file or several steps should not matter. If the named channel does not exist, or the references run in a circle, loading should report false. Saving should write the complete lists without the key.

Today a channel gets exactly the modules that stand in its own "modules" array. The innermost loop in LoadFromNode creates one TUpdateModule per object node and fills Name, Typ and ManifestFile from "name", "type" and "manifest". Nothing connects one channel to another, so a beta channel that differs from release in a single module has to repeat the whole release list. If someone later adds a module to release and forgets beta, the load still succeeds and beta simply lacks the module.

What I want is a reference from one channel to another, written as "modules-from". A text value there names the source channel. A missing key, an empty text or a value that is no text means no reference, because StringOf turns all of these into an empty string. That follows the rule in the comment at the top, where unusable values become empty texts.

I keep the "modules" array mandatory even for a channel that has a reference. The comment at the top says that a missing module array makes the load report false, and I see no reason to weaken that. A program that does not know the new key would also still accept such a manifest, although it would see only the channel's own modules. A channel that adds nothing therefore writes an empty array. For the same reason I record the reference after the channel's own modules are read, so a channel without the array gets no modules from elsewhere.

The reference could be resolved at once, while the channel is being read, but then it would work only for sources that stand earlier in the file. Someone who moves a channel would break the load for no visible reason. I therefore collect the references in a local vector while the nodes are read, and apply them after the loop, when every channel is in the list. Holding TUpdateChannel pointers in that vector is sound, since New creates each channel through std::make_unique and nothing is removed from the list during the load.

References can form a chain, for example nightly from beta and beta from release. Beta then has to receive its modules before nightly copies from it. For each reference, ApplyModuleReferences follows the sources until it meets a channel that has no reference or whose modules are already final. It then works backwards through the chain, so a source is always complete before it is copied. I prefer this to repeated passes over the vector, which need many rounds when a long chain stands in the unfavourable order, and to recursion, whose depth would depend on the input.

A circle needs its own treatment, because following it would never end. The state in TModuleReference solves this. A link is Followed while it belongs to the current chain and Settled afterwards, so meeting a Followed link again means the chain has closed on itself. I then drop the source of the last link and treat it like a name that matches no channel. A channel that names itself is the shortest such circle and takes the same path.

A reference that leads nowhere should make the load report false. The alternative is to keep the channel's own modules and report true, but a misspelt source name would then look like a channel with very few modules. The client's channel helper passes the result of LoadFromJsonString straight on, so false is the signal that callers already receive for an incomplete manifest. As with a missing array, whatever could be read stays in the manifest. The comment above LoadFromFile names only a missing array as the second meaning of false, so it has to mention the reference too.

The source is looked up with GetByName, so ASCII case is ignored and the first of several equal names wins. UpdateConfig.cpp finds its channel through the same method, which means a name in the feed and a name in the configuration select the same channel. I add a sentence to the comment on GetByName, because a change to its matching would from now on affect loading as well.

When both lists contain a module of the same name, the channel's own entry has to win; otherwise beta could not point core at a different manifest. TakeModules first copies the source's modules that have no namesake among the channel's own, and then appends the own ones in their order. An overriding module therefore stands after the taken ones instead of in the place of the module it replaces. I compare names with SameTextAscii, as for channels. An empty name matches nothing, since two modules without a name are not known to be the same one.

Take a release channel with core at "core/core.zml" and help at "help/help.zml", and a beta channel with "modules-from" set to "release" and one module, core at "beta/core.zml". Under the present lines the key is ignored and beta has the single module core. Under the new lines help has no namesake in beta and is copied first, then beta's own core follows. Beta ends up with help at "help/help.zml" and core at "beta/core.zml", release keeps its two modules, and the load returns true.

Now take channel a with module x and "modules-from" set to "b", and channel b with module y and "modules-from" set to "a". Today the load returns true and each channel has its one module. With the change, the chain is a, then b, and the next link is a again, which is still Followed. The source of b is dropped, so b keeps y, and a then takes y in front of its own x. The result is false, because the reference of b could not be applied.

The taken modules are copies made with Assign, not shared objects. Changing a module of one channel therefore leaves the other channel alone, and DropPaths or the other path methods still rewrite every module independently. The "manifest" text is copied as it is written. If the service resolves that text against the channel's subpath, which I still have to check, a taken module is probably looked up under the channel that takes it.

Saving needs no new code. BuildTree writes the modules that each channel holds, so a taken list comes out in full, and "modules-from" is not written because no member of TUpdateChannel stores it. Loading the saved text gives the same modules without any reference. Keeping the reference would need a new member, and it could contradict a module list that was changed after loading. I state this in the comment above BuildTree, since the missing key could otherwise be taken for an oversight. A manifest without the key produces an empty vector and takes no new path.

A test should pin down the release and beta example with the order of the two modules, and the same manifest with beta placed first. It should also cover a chain of three channels, a source name in different case, an unknown source and a circle, the last two with a false result and the channel's own modules still present. A round trip through SaveToJsonString should show equal module lists and no "modules-from" in the text. Finally, a channel with the key but without a "modules" array should still give false.

@@ -3,14 +3,17 @@
  * writes it as JSON. Loading parses to a local root, then LoadFromNode clears the manifest and
  * fills it node by node; saving goes the other way through BuildTree. Missing or unusable values
  * become empty texts or zeros, while a missing channel or module array makes the load report
- * false. The path methods at the end rewrite the manifest file of each module in place, through
- * one shared walk. A new channel field has to be added to Clear, Assign, LoadFromNode and
- * BuildTree alike.
+ * false. A channel may name another one under "modules-from" to get that channel's modules in
+ * addition to its own; the load copies them, so afterwards every channel holds its full list and
+ * nothing remembers the reference. The path methods at the end rewrite the manifest file of each
+ * module in place, through one shared walk. A new channel field has to be added to Clear, Assign,
+ * LoadFromNode and BuildTree alike.
  */
 #include "update/common/UpdateManifest.h"
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "core/TextUtils.h"
 #include "persist/xPers.h"
@@ -48,6 +51,79 @@
   return static_cast<std::int32_t>(d);
 }
 
+// Open: not looked at yet. Followed: part of the chain being followed now. Settled: the modules
+// of the channel are final.
+enum class TReferenceState : std::uint8_t { Open, Followed, Settled };
+
+// A channel whose node names another channel under "modules-from".
+struct TModuleReference {
+  TUpdateChannel* Channel = nullptr;
+  std::string From;
+  // The channel called From, once looked up; nullptr when the reference cannot be applied.
+  TUpdateChannel* Source = nullptr;
+  TReferenceState State = TReferenceState::Open;
+};
+
+// The reference that aChannel itself has; nullptr when it has none.
+TModuleReference* FindReference(std::vector<TModuleReference>& aReferences, const TUpdateChannel* aChannel) {
+  for (TModuleReference& reference : aReferences)
+    if (reference.Channel == aChannel) return &reference;
+  return nullptr;
+}
+
+// ASCII case is ignored, as for channel names. An empty name matches nothing, because two modules
+// without a name are not known to be the same one.
+bool HasModule(const TUpdateModuleList& aModules, const std::string& aName) {
+  if (aName.empty()) return false;
+  for (const TUpdateModule* module : aModules)
+    if (SameTextAscii(module->Name, aName)) return true;
+  return false;
+}
+
+// Puts copies of the source's modules in front of the target's own. A source module is left out
+// when the target has one of the same name: with "core" and "help" in the source and "core" in
+// the target, the target ends up with the source's "help" and then its own "core".
+void TakeModules(const TUpdateModuleList& aSource, TUpdateModuleList& aTarget) {
+  TUpdateModuleList own;
+  own.Assign(aTarget);
+  aTarget.Clear();
+  for (const TUpdateModule* module : aSource)
+    if (!HasModule(own, module->Name)) aTarget.New()->Assign(*module);
+  for (const TUpdateModule* module : own) aTarget.New()->Assign(*module);
+}
+
+// Gives every channel in aReferences the modules of the channel it names, wherever that one
+// stands in the list. False when a name matches no channel or the references run in a circle; a
+// channel whose reference cannot be applied keeps its own modules.
+bool ApplyModuleReferences(const TUpdateChannelList& aChannels, std::vector<TModuleReference>& aReferences) {
+  bool complete = true;
+  for (TModuleReference& start : aReferences) {
+    // A source may have a reference of its own, so the chain is followed up to a channel whose
+    // modules are final. It stays empty when an earlier chain has settled this reference.
+    std::vector<TModuleReference*> chain;
+    TModuleReference* next = &start;
+    while (next != nullptr && next->State == TReferenceState::Open) {
+      next->State = TReferenceState::Followed;
+      next->Source = aChannels.GetByName(next->From);
+      chain.push_back(next);
+      next = FindReference(aReferences, next->Source);
+    }
+    // Earlier chains are settled, so a followed link belongs to this one: the references run in a
+    // circle, which is cut at the last link.
+    if (next != nullptr && next->State == TReferenceState::Followed) chain.back()->Source = nullptr;
+    // Backwards, so that a source is complete before its modules are copied.
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+      TModuleReference& reference = **it;
+      if (reference.Source != nullptr)
+        TakeModules(reference.Source->Modules(), reference.Channel->Modules());
+      else
+        complete = false;
+      reference.State = TReferenceState::Settled;
+    }
+  }
+  return complete;
+}
+
 }  // namespace
 
 std::string TUpdateModule::GetDescription() const {
@@ -105,7 +181,8 @@
 }
 
 // With duplicate names the first channel in list order wins. The result points at the list's own
-// entry, not a copy, so changes through it change the manifest; nullptr means no match.
+// entry, not a copy, so changes through it change the manifest; nullptr means no match. Loading
+// finds the channel named under "modules-from" with this method too.
 TUpdateChannel* TUpdateChannelList::GetByName(std::string_view aChannelName) const {
   for (TUpdateChannel* channel : *this)
     if (SameTextAscii(channel->Name, aChannelName)) return channel;
@@ -124,8 +201,8 @@
 }
 
 // False has two meanings: if parsing failed the manifest is unchanged, but if LoadFromNode found
-// an array missing the manifest already holds what could be read. Exceptions are not caught here
-// and reach the caller.
+// an array missing or a "modules-from" that cannot be applied, the manifest already holds what
+// could be read. Exceptions are not caught here and reach the caller.
 bool TUpdateMetaManifest::LoadFromFile(const std::filesystem::path& aFile) {
   TPersist persist;
   std::unique_ptr<TPersistValue_Object> root;
@@ -150,6 +227,8 @@
   // true with no channels.
   if (channels == nullptr) return false;
   bool complete = true;
+  // Applied after the loop, because a channel may name one that stands further down.
+  std::vector<TModuleReference> references;
   for (const TPersistValue_Object* node : channels->GetAll_Object()) {
     TUpdateChannel* channel = fChannelList.New();
     channel->Name = StringOf(*node, "name");
@@ -171,7 +250,16 @@
       module->Typ = StringOf(*moduleNode, "type");
       module->ManifestFile = StringOf(*moduleNode, "manifest");
     }
+    // Only a channel with a "modules" array gets here, so the reference adds to the array and
+    // does not replace it; a channel that has no modules of its own writes an empty one.
+    const std::string from = StringOf(*node, "modules-from");
+    if (!from.empty()) {
+      TModuleReference& reference = references.emplace_back();
+      reference.Channel = channel;
+      reference.From = from;
+    }
   }
+  if (!ApplyModuleReferences(fChannelList, references)) complete = false;
   return complete;
 }
 
@@ -179,6 +267,8 @@
 
 // Empty texts, zeros and empty module lists are written too. The arrays matter most: a channel
 // saved without its "modules" array would make the next load report an incomplete manifest.
+// Modules that came from another channel are written out like the channel's own, and no
+// "modules-from" is written, so the saved manifest loads to the same lists without references.
 void BuildTree(const TUpdateMetaManifest& aManifest, TPersistValue_Object& aRoot) {
   aRoot.Add_String("name", aManifest.Name);
   TPersistValue_Array* channels = aRoot.Add_Array("channels");
